The error tests leave parts of the framework's error convention unchecked. A listed base code that the message lookup cannot find is skipped in silence, although the list must stay in ascending order for that lookup to work. The joining and trimming of phase texts is checked through error_raise alone, the exception table through the exception_ptr form of exception_code alone, and guarded_answer() has no case. Please hold the base lookup to its full list, and cover the sibling raise functions, the other exception_code forms, guarded_answer(), and foreign exceptions in the value form of guarded().

The weakest spot is the walk over codes 0 to 298. It asks error_message_base for each code and then runs `if (!s->IsSet()) continue;`. The skip is meant for codes that have no entry, but it treats a code that should have an entry and was not found in the same way. The loop has no knowledge of which codes belong to the table, so it can only trust the answer it is supposed to check.

This matters because of how the table is built. The header pmk_error_codes.h defines the list PMK_BASE_ERRORS and says that the table made from it is searched by halving, so its rows must stand in ascending order of code. A misplaced row still compiles and still defines its constant, but its own lookup or a neighbour's may fail. That is the very failure the `continue` hides.

Take code 216, which the list names errEAccessViolation. If the search misses it, IsSet() is false, the present loop moves on to 217, and this test stays green. Under the new lines, the row for 216 is found in the list, so the test expects IsSet() to be true and fails with 216 in the message. For code 1, which the list does not contain, the expected value is false, and the loop still moves on after confirming that.

The source of the expected values should be the list itself. A second table typed into the test would repeat all the names and texts and would drift as soon as somebody extends the framework. PMK_BASE_ERRORS stays defined after its header has used it, so the test can expand it with a small row macro into code, name and text. A new row in the header then comes under test without any further work here.

There is a trap in that choice: if the test looked rows up by halving too, a misplaced row could mislead both sides in the same way. The helper base_row therefore scans linearly, which does not depend on order. The list is short, so the cost is irrelevant. A separate test checks that the codes strictly ascend and end at errLast_pmk_base. It names the offending row directly, and because the comparison is strict it also catches a code listed twice, which a linear scan would resolve to the first row without complaint.

Since the names and texts come from the same list as the table, comparing them cannot reveal a typo in the list. I accept that. What the comparison does prove is that a lookup lands on the right row and not on a neighbour. The checks on the wording that follow in the loop stay as they are, and they still run for each code that has an entry.

I use ASSERT_EQ for the IsSet() comparison and not EXPECT_EQ. If the lookup misses a listed code, the name and text are empty, and the checks below would only repeat the same fault in other words. The walk itself already stops on an empty text for safety, so stopping one step earlier fits its style.

The second gap concerns the raise functions. The loop over message rows calls only error_raise(errPMKCall, r.a, r.b, r.c), while the header promises the same joining of three texts for error_raise_check and error_raise_unit. The row with "\t{a}\r\n" shows what is at stake: tabs and line ends must survive, because only blanks are trimmed. Today that row proves this for one function. With the new lines it is raised three times, and each exError must carry "\t{a}\r\n" in what(), errPMKCall as its code and a null message in its record.

Separate tests per raise function would copy the rows, so I prefer an outer loop over three raisers held as function pointers. error_raise and error_raise_check share a signature and fit directly. error_raise_unit takes a message function as its second argument, so a captureless lambda supplies error_message_module and converts to the same pointer type. The default arguments are lost through a pointer, but the rows always pass all three texts. SCOPED_TRACE puts the name of the raise function into any failure, because the rows alone no longer identify the call.

The third gap is in the table of C++ exceptions. It is checked with exception_code(r.e), the overload that takes an exception_ptr. The header declares two more forms: one takes a const std::exception&, which is what a handler normally has in hand, and one takes no argument and reads the exception being handled. Rethrowing each row and asking both forms inside the handler reuses the same expectations without writing a second table.

Two rows need care there. The one made from 42 is not a std::exception, so it reaches the catch-all handler, where only the form without an argument applies, and that must answer 271. The last row holds a null exception_ptr, and std::rethrow_exception must not be called with one. Its check through the pointer form remains, and the loop then continues. The exError row needs no special treatment: exception_code answers 271 for it in whichever form it is called.

The fourth gap is guarded_answer(), which the file does not mention even in its opening comment. The header offers it for code that has no error field, where the failure value is the only signal. Its test should pin success, an exError, a std::bad_alloc from below, and the three kinds of answer the header names: nil, false and a number. It should also pin that a thrown int passes through, because the function catches only the std::exception family.

One further case shows the two functions working together. The header says that error_raise(errRunTime) abandons an operation whose sub-step has already recorded its own error. In the test, an inner guarded() fails with errNEnoughMem and writes 203, then the body raises errRunTime and guarded_answer() returns -1. The variable must still hold 203 and not 294, since the outer function has nowhere to record and must not disturb what the sub-step left behind.

The foreign exception case for guarded() throws 42 only through the form without a failure value. The form with one has its own catch clause, so it deserves the same check. I set the variable to 55 first and expect 0 after the int has escaped: guarded() clears the field before it runs the body, and its handler never sees the int. Apart from the tests, only the opening comment and an include for std::string_view have to follow, and nothing outside the tests changes behaviour.

@@ -4,7 +4,9 @@
  * that also remembers its message function, so a module can own a range of codes and pass the rest
  * to the base table. The raise functions store that function pointer in the exception's record
  * along with address, date and time. guarded() closes the path: it runs a body, writes the
- * resulting code to the caller's last-error variable and answers a failure value.
+ * resulting code to the caller's last-error variable and answers a failure value. guarded_answer()
+ * is the form without such a variable. The base table is held against PMK_BASE_ERRORS, the list
+ * that also defines the errXxx constants.
  */
 #include "framework/pmk_errors.h"
 
@@ -15,6 +17,7 @@
 #include <ios>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 #include <variant>
@@ -22,6 +25,35 @@
 using namespace pmk;
 
 namespace {
+// The rows of PMK_BASE_ERRORS as plain data, so that the lookup is checked against the list itself
+// and a new row comes under test without any change here.
+struct BaseRow {
+  int32_t code;
+  const char* name;
+  const char* text;
+};
+#define PMK_BASE_ROW(code, name, text) {code, #name, text},
+const BaseRow kBaseRows[] = {PMK_BASE_ERRORS(PMK_BASE_ROW)};
+#undef PMK_BASE_ROW
+
+// The list's row for a code, nil if it has none. The scan is linear on purpose: unlike the lookup
+// under test it does not depend on the order of the rows.
+const BaseRow* base_row(int32_t code) {
+  for (const BaseRow& r : kBaseRows) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+TEST(ErrorMessages, BaseListAscendsToItsLastCode) {
+  int32_t previous = -1;
+  for (const BaseRow& r : kBaseRows) {
+    EXPECT_GT(r.code, previous) << r.name;
+    previous = r.code;
+  }
+  EXPECT_EQ(previous, errLast_pmk_base);
+}
+
 TEST(ErrorMessages, BaseTableNamesCodes) {
   struct Row {
     int32_t code;
@@ -60,7 +92,12 @@
 TEST(ErrorMessages, EveryBaseTextIsOneSentence) {
   for (int32_t code = 0; code <= 298; ++code) {
     const auto s = error_message_base(code);
-    if (!s->IsSet()) continue;
+    // Only a code the list does not have may be skipped; a listed one that is not found is an error.
+    const BaseRow* row = base_row(code);
+    ASSERT_EQ(s->IsSet(), row != nullptr) << code;
+    if (row == nullptr) continue;
+    EXPECT_EQ(s->Name(), row->name) << code;
+    EXPECT_EQ(s->Text(), row->text) << code;
     EXPECT_EQ(s->Name().rfind("err", 0), 0u) << code;
     // back() on an empty string is undefined, so an empty text has to end the test first.
     ASSERT_FALSE(s->Text().empty()) << code;
@@ -123,13 +160,29 @@
       {"\t{a}\r\n", "", "", "\t{a}\r\n"},  // only blanks are trimmed, as everywhere in the framework
       {"", "", "", ""},
   };
-  for (const Row& r : rows) {
-    const exError e = caught([&] { error_raise(errPMKCall, r.a, r.b, r.c); });
-    EXPECT_STREQ(e.what(), r.message);
-    EXPECT_EQ(e.Code(), errPMKCall);
-    // The text travels in what(); the record's own message pointer stays null while the error is
-    // in flight.
-    EXPECT_EQ(e.Record().message, nullptr);
+  // All three raise functions treat their texts alike.
+  struct Raiser {
+    const char* name;
+    void (*raise)(int32_t, std::string_view, std::string_view, std::string_view);
+  };
+  const Raiser raisers[] = {
+      {"error_raise", error_raise},
+      {"error_raise_check", error_raise_check},
+      {"error_raise_unit",
+       [](int32_t code, std::string_view a, std::string_view b, std::string_view c) {
+         error_raise_unit(code, error_message_module, a, b, c);
+       }},
+  };
+  for (const Raiser& raiser : raisers) {
+    SCOPED_TRACE(raiser.name);
+    for (const Row& r : rows) {
+      const exError e = caught([&] { raiser.raise(errPMKCall, r.a, r.b, r.c); });
+      EXPECT_STREQ(e.what(), r.message);
+      EXPECT_EQ(e.Code(), errPMKCall);
+      // The text travels in what(); the record's own message pointer stays null while the error is
+      // in flight.
+      EXPECT_EQ(e.Record().message, nullptr);
+    }
   }
 }
 
@@ -211,7 +264,19 @@
       {std::make_exception_ptr(42), 271, "not a std::exception"},
       {std::exception_ptr(), 271, "none"},
   };
-  for (const Row& r : rows) EXPECT_EQ(exception_code(r.e), r.code) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(exception_code(r.e), r.code) << r.what;
+    if (r.e == nullptr) continue;  // a null pointer cannot be rethrown
+    // The forms a handler uses have to agree with the one that takes the pointer.
+    try {
+      std::rethrow_exception(r.e);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(exception_code(e), r.code) << r.what;
+      EXPECT_EQ(exception_code(), r.code) << r.what;
+    } catch (...) {
+      EXPECT_EQ(exception_code(), r.code) << r.what;
+    }
+  }
 }
 
 TEST(ExceptionCode, ReadsTheExceptionBeingHandled) {
@@ -270,5 +335,36 @@
   // 42 is no std::exception, so guarded() does not turn it into a code and the caller has to catch
   // it.
   EXPECT_THROW(guarded(last_error, [] { throw 42; }), int);
+  // The same holds with a failure value. The variable was cleared before the body ran, and nothing
+  // is recorded after that.
+  last_error = 55;
+  EXPECT_THROW(guarded(last_error, -1, []() -> int { throw 42; }), int);
+  EXPECT_EQ(last_error, 0);
+}
+
+TEST(GuardedAnswer, AnswersTheFailureValueWithoutAnErrorField) {
+  EXPECT_EQ(guarded_answer(-1, [] { return 7; }), 7);
+  EXPECT_EQ(guarded_answer(-1, []() -> int { error_raise(errRunTime); }), -1);
+  EXPECT_EQ(guarded_answer(-1, []() -> int { throw std::bad_alloc(); }), -1);
+  EXPECT_TRUE(guarded_answer(false, [] { return true; }));
+  EXPECT_FALSE(guarded_answer(false, []() -> bool { error_raise_check(errPreCondition, "{n<0}"); }));
+  int entry = 0;
+  int* const nil = nullptr;
+  EXPECT_EQ(guarded_answer(nil, [&] { return &entry; }), &entry);
+  EXPECT_EQ(guarded_answer(nil, []() -> int* { error_raise(errRunTime); }), nullptr);
+  EXPECT_THROW(guarded_answer(-1, []() -> int { throw 42; }), int);
+}
+
+TEST(GuardedAnswer, LeavesTheErrorOfASubStepAlone) {
+  int32_t last_error = 0;
+  // errRunTime only abandons the operation; the code to read is the one the sub-step recorded.
+  const int answer = guarded_answer(-1, [&] {
+    if (!guarded(last_error, [] { error_raise(errNEnoughMem, "{mem_alloc}"); })) {
+      error_raise(errRunTime);
+    }
+    return 7;
+  });
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(last_error, 203);
 }
 }  // namespace
